Pressing Ctrl+Shift+Alt+F11 while something is held leaves the toolkit with keys and mouse buttons that look pressed, because the lock also drops their releases. A release whose press reached the toolkit before the lock should still get there; input that starts under the lock stays blocked. Holding the chord down should switch the lock once, not again with each auto-repeat. Mouse capture should also last until the last held button goes up, so that letting go of one button does not cost a drag with another its release outside the window.

The input lock is a single bool, and the key and mouse paths both test it directly. A key-up calls `on_key` only when `!input_locked && toolkit`, and `dispatch_mouse_message` returns at once when `input_locked` is true. So the lock blocks both halves of a press, even when the first half has already been delivered.

The chord itself makes this happen. It needs Ctrl, Shift and Alt down before F11, and normally the toolkit has already received a press for each of those three keys. The lock then goes on, the user lets go, and all three key-ups are dropped. As far as the toolkit knows, the modifiers stay down for as long as the lock lasts, while `wm_char` still passes characters to it.

Take Ctrl, whose virtual key is 17. Before the lock, its key-down gives `on_key(17, 1)`. F11 then turns `input_locked` on. With the present lines the key-up for 17 fails the `!input_locked` test, and nothing is called. With the new lines the key-up finds 17 among the recorded presses and gives `on_key(17, 3)`, although the lock is on.

A mouse drag has the same problem. A left press at (10, 20) gives `on_mouse(10, 20, 0, 0)`. If the lock goes on and the button comes up at (40, 20), the present early return swallows the release, and the toolkit is left in the middle of a drag. Afterwards the release gives `on_mouse(40, 20, 0, 1)`. Moves between the two stay blocked, which is what the lock is for.

One alternative is to send made-up releases for everything held at the moment the lock goes on. I decide against it because a mouse release needs coordinates, and the chord's key message has none, so I would have to store a last position. It would also tell the toolkit that a key is up while the user still holds it. Letting the real release through needs no invented data and reports it when it happens.

Another alternative is to let all releases through the lock. That is simpler, but a click or a key stroke made under the lock would then reach the toolkit as a release without a press. The rule I want is that a release goes where its press went. That takes a small record of the presses the toolkit received: a set of virtual-key codes, and a mask of `mk_*` flags for the buttons.

The record sits beside `input_locked` in the anonymous namespace, because it has to cover the same scope. The lock is shared by all windows of the process, and a key pressed in one window can come up in another. A member of the window would miss that case, and it would also mean changing the class declaration for something that concerns this file only.

A fresh press under the lock needs care. If an earlier release was lost for some reason, the record could still hold that key, and the release of a press made under the lock would slip through. So a blocked press removes its key or button from the record. An auto-repeat is different: it continues the press before it, so it must leave the record alone. The `key_lparam_was_down` bit in `lparam` separates the two.

While unlocked, nothing changes for the toolkit's input calls. A press is recorded and delivered, and a release is delivered whether or not a press was recorded. This matters right after unlocking: the chord's own keys went down under the lock, so their releases arrive without recorded presses, and they pass today as well. Suppressing them would be a separate change of behaviour, and a caller that sends a lone key-up straight to `handle_window_message` may rely on getting it.

The chord has a second weakness with held keys. Its branch runs `input_locked = !input_locked` for each matching key-down, and the platform layer delivers auto-repeat as repeated key-downs. Holding the chord through one repeat therefore locks and unlocks again, and the final state depends on how long the keys stay down. When the repeat bit is set, the new branch leaves the lock as it is. The message still counts as handled and still does not go to the toolkit, so F11 does not leak out of the chord.

Capture can lose a release too, even without the lock. Each of the three button-up messages calls `release_capture` unconditionally. Suppose the left button drags, and the right button is pressed and released meanwhile. The right release ends the capture, and if the left button then comes up outside the window, its release probably never arrives here. Passing releases through the lock would not help with a message that is never delivered.

For capture I use the flags in `wparam` rather than the press record, since they describe the buttons as they are now and cannot go stale. A right release with `wparam` 1, the left flag, now keeps the capture, whereas today it ends it. The left release with `wparam` 0 then ends it. I mask out the flag of the button being released, so that a message still carrying its own flag cannot keep the capture alive. I still have to check that the layer fills in the other buttons' flags on a release, but the header describes them for mouse messages in general.

In `dispatch_mouse_message` the toolkit test stays ahead of the new admission test, so a press that nobody receives is not recorded as received. Moves and the wheel have no button flag, so they leave the record untouched and simply follow the lock. The mask of the three button flags moves out of the function into a shared constant, because the capture test now needs the same value as the hover test. The comments that describe the lock as stopping all keys and the mouse need the exception added.

Tests should pin the pairs down through `handle_window_message`, which the window procedure tests already call directly. A key and a left button pressed before the lock should each give exactly one release under it. A key and a button both pressed and released under the lock should give no calls. A chord key-down with the repeat bit should leave the lock unchanged, and a later one without it should unlock. With a real window, a right release whose `wparam` holds `mk_lbutton` should keep the capture, and the final left release should end it.

@@ -5,11 +5,14 @@
  * creation fails, window_ stays null, and the methods that reach the window test it first. Mouse
  * messages go on through dispatch_mouse_message, which converts coordinates and picks the
  * toolkit's button and action numbers. The input lock is one flag shared by all windows of the
- * process.
+ * process, and so is the record of the presses that the toolkit received: their releases pass
+ * the lock, so that nothing stays pressed in the toolkit when the lock goes on.
  */
 #include "kelm/gl/gl_window.h"
 
 #include <GL/glew.h>
+
+#include <unordered_set>
 
 #include "kelm/config_singleton.h"
 #include "kelm/gl/gl_window_manager.h"
@@ -26,7 +29,36 @@
 constexpr int32_t key_released = 3;
 
 // Ctrl+Shift+Alt+F11 stops keys and the mouse from reaching the toolkit, for the whole process.
+// Only the release of a press that the toolkit received before still goes through.
 bool input_locked = false;
+
+// The presses that the toolkit received and whose release has not come yet.
+struct toolkit_presses {
+    std::unordered_set<uint64_t> keys;  // virtual-key codes
+    uint64_t buttons = 0;               // mk_* flags
+};
+
+toolkit_presses open_presses;
+
+bool is_auto_repeat(int64_t lparam) { return (lparam & platform::key_lparam_was_down) != 0; }
+
+// Whether a key-down goes to the toolkit; keeps the record of open presses.
+bool admit_key_press(uint64_t virtual_key, bool auto_repeat) {
+    if (!input_locked) {
+        open_presses.keys.insert(virtual_key);
+        return true;
+    }
+    // A repeat belongs to the press before it. A new press under the lock is not the toolkit's,
+    // and neither is its release.
+    if (!auto_repeat) open_presses.keys.erase(virtual_key);
+    return false;
+}
+
+// Whether a key-up goes to the toolkit: under the lock only when its press did.
+bool admit_key_release(uint64_t virtual_key) {
+    const bool was_open = open_presses.keys.erase(virtual_key) > 0;
+    return was_open || !input_locked;
+}
 
 bool is_input_lock_chord(uint64_t virtual_key) {
     const platform::key_modifiers keys = platform::get_desktop_backend()->get_key_modifiers();
@@ -55,6 +87,43 @@
     }
 }
 
+constexpr uint64_t mouse_buttons = platform::mk_lbutton | platform::mk_mbutton | platform::mk_rbutton;
+
+// The mk_* flag of the button that a message presses or releases; 0 for moves and the wheel.
+uint64_t button_flag_of(uint32_t message) {
+    switch (message) {
+        case platform::wm_lbuttondown:
+        case platform::wm_lbuttonup:
+        case platform::wm_lbuttondblclk: return platform::mk_lbutton;
+        case platform::wm_mbuttondown:
+        case platform::wm_mbuttonup: return platform::mk_mbutton;
+        case platform::wm_rbuttondown:
+        case platform::wm_rbuttonup: return platform::mk_rbutton;
+        default: return 0;
+    }
+}
+
+bool is_button_release(uint32_t message) {
+    return message == platform::wm_lbuttonup || message == platform::wm_mbuttonup ||
+           message == platform::wm_rbuttonup;
+}
+
+// Whether a mouse message goes to the toolkit: under the lock only the release of a button whose
+// press did. Keeps the record of open presses; moves and the wheel leave it as it is.
+bool admit_mouse_message(uint32_t message) {
+    const uint64_t button = button_flag_of(message);
+    const bool was_open = (open_presses.buttons & button) != 0;
+    if (is_button_release(message)) {
+        open_presses.buttons &= ~button;
+        return was_open || !input_locked;
+    }
+    if (input_locked)
+        open_presses.buttons &= ~button;
+    else
+        open_presses.buttons |= button;
+    return !input_locked;
+}
+
 }  // namespace
 
 gl_window::gl_window(const std::string& title, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t style,
@@ -193,14 +262,17 @@
         case platform::wm_syskeydown:
             // The chord is tested before the lock, or it could never unlock. With Alt held a key
             // arrives as wm_syskeydown, so both messages need this branch.
-            if (is_input_lock_chord(wparam))
-                input_locked = !input_locked;
-            else if (!input_locked && toolkit)
+            if (is_input_lock_chord(wparam)) {
+                // Only the first key-down counts, or holding the chord would flip the lock with
+                // every auto-repeat.
+                if (!is_auto_repeat(lparam)) input_locked = !input_locked;
+            } else if (toolkit && admit_key_press(wparam, is_auto_repeat(lparam))) {
                 toolkit->on_key(static_cast<int32_t>(wparam), key_pressed);
+            }
             return true;
         case platform::wm_keyup:
         case platform::wm_syskeyup:
-            if (!input_locked && toolkit) toolkit->on_key(static_cast<int32_t>(wparam), key_released);
+            if (toolkit && admit_key_release(wparam)) toolkit->on_key(static_cast<int32_t>(wparam), key_released);
             return true;
         case platform::wm_char:
             if (toolkit) toolkit->on_char(static_cast<char>(wparam & 0xFF));
@@ -220,7 +292,9 @@
         case platform::wm_lbuttonup:
         case platform::wm_rbuttonup:
         case platform::wm_mbuttonup:
-            platform::release_capture();
+            // Capture ends with the last button: another one may still be dragging, and its
+            // release must arrive from outside the window too.
+            if (!(wparam & mouse_buttons & ~button_flag_of(message))) platform::release_capture();
             dispatch_mouse_message(message, wparam, lparam);
             return true;
         default: return false;
@@ -229,7 +303,9 @@
 
 void gl_window::dispatch_mouse_message(uint32_t message, uint64_t wparam, int64_t lparam) {
     toolkit_input* toolkit = get_toolkit_input();
-    if (input_locked || !toolkit || message == platform::wm_mousehover) return;
+    if (!toolkit || message == platform::wm_mousehover) return;
+    // Asked after the toolkit test, so a press that nobody receives is not recorded as received.
+    if (!admit_mouse_message(message)) return;
     // Signed, because a captured drag can leave the window on the left or top: lparam 0x0005FFF6
     // gives x -10 and y 5.
     int32_t x = platform::low_word_signed(static_cast<uint64_t>(lparam));
@@ -242,10 +318,9 @@
         x -= client.x;
         y -= client.y;
     }
-    const uint64_t buttons = platform::mk_lbutton | platform::mk_mbutton | platform::mk_rbutton;
     // A move without a button is a hover; with one held it goes on to route_of, which answers -1
     // for button and action.
-    if (message == platform::wm_mousemove && !(wparam & buttons)) {
+    if (message == platform::wm_mousemove && !(wparam & mouse_buttons)) {
         toolkit->on_mouse_hover(x, y);
         return;
     }
